When an ending signal arrives and the program takes long to wind down, nothing tells the user what is going on. The terminal may stay silent for up to 30 seconds. If the time runs out, or a further signal cuts the wind-down short, the program dies without a word, so a log does not show that work may be unfinished. Please report on stderr when a wind-down drags on, and when one is cut off and why. A quick wind-down should stay quiet, the time limit and the signal the program dies of must not change, and a stuck stderr must not delay the end.

After an ending signal, ServeSignals stores it in endingSignal and makes a single timed call to NextSignal with kWindDownSeconds, which is 30. If a further signal comes, the program dies of that one. If the call times out, it dies of the first one. Neither path prints anything, and neither does the wait itself. The comment on kWindDownSeconds says that a Bluetooth search and pairing cannot be stopped half-way, so a long wait is an expected case and not an exotic one.

The silence hurts in two ways. Someone who sends SIGTERM or presses Ctrl-C cannot tell a program that is finishing up from one that has ignored the signal, and does not learn that a further signal would end it. Afterwards, a wind-down that ran out of time ends with the same signal that the header promises for a clean one, so the parent process sees the same status. Only a message can tell the two apart, and the difference matters because a printer may have been left in the middle of a transfer.

The simplest answer would be a line as soon as the signal is stored. I decide against it, because most wind-downs are probably short and each of them would then add noise to stderr. Instead I split the wait in two: a quiet part of kQuietSeconds, set to 2, and a rest of kWindDownSeconds minus kQuietSeconds, which is 28. The notice comes between the two parts. The sum is still 30 seconds, and the final ReleasePortsAndDie call keeps its choice between again and signal, so the moment of the end and the signal stay as they are, apart from the negligible time that it takes to write a line.

Take a SIGTERM and work that needs 40 seconds. Today nothing appears and the program dies of SIGTERM after 30 seconds. With the change, a line after 2 seconds says that it is still winding down and will be ended in 28 s at the latest, and a second line at 30 seconds says that it was not wound down in time and that work may be unfinished. Now take a SIGTERM followed by a SIGINT one second later. Today the program dies silently of SIGINT. With the change, it skips the notice, prints one line that names both signals, and still dies of SIGINT.

The way the line is written needs care, because this thread is what guarantees that the program ends. fprintf to stderr would take the stream's lock, and a thread that is stuck writing to a stopped terminal or a full pipe may hold that lock. The 30-second limit would then never take effect. So I write to the descriptor directly, and only after poll with a zero timeout reports that it is writable. If it is not, the message is dropped. Another thread could still fill the pipe between the two calls, but that window is tiny.

The other stderr cases follow from the same check. If stderr is closed, poll does not report POLLOUT and nothing is written. If the terminal or the reader has gone away, the write fails and its result is deliberately ignored, since there is nobody left to tell. A SIGPIPE does no harm there, because InstallExitSignalHandlers is documented to ignore it. Building the text in a std::string is acceptable because this code runs on an ordinary thread and not inside a signal handler.

The messages name the signals, so I need a small mapping for the four entries of kEndingSignals. strsignal would give descriptions that can depend on the locale, and the plain constant names are easier to search for in a log. The endings that do not go through this wait stay silent: a scope that asks for the end at once, and the provisioning command, which calls ReleasePortsAndDie itself.

A test should start a child process that does not wind down and send it SIGTERM. It should check that both lines reach stderr and that the child dies of SIGTERM after about 30 seconds. A second case should send a further signal early and expect only the line about the cut, with the later signal as the cause of death. A third should give the child a full stderr pipe that nobody reads and check that it still ends on time. A child that winds down within 2 seconds should print none of these lines.

@@ -1,7 +1,9 @@
 #include "cli/ExitSignals.h"
 
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
+#include <unistd.h>
 
 #include <array>
 #include <atomic>
@@ -9,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -21,6 +24,8 @@
 // How long the program may take to wind down after an ending signal before it is ended
 // anyway: longer than a Bluetooth search and pairing, which cannot be stopped half-way.
 constexpr time_t kWindDownSeconds = 30;
+// How much of that time passes before the user is told of it: a quick end needs no words.
+constexpr time_t kQuietSeconds = 2;
 
 struct Scope {
   int id;
@@ -55,6 +60,25 @@
   }
 }
 
+const char* SignalName(int signal) {
+  switch (signal) {
+    case SIGINT: return "SIGINT";
+    case SIGTERM: return "SIGTERM";
+    case SIGHUP: return "SIGHUP";
+    case SIGQUIT: return "SIGQUIT";
+    default: return "signal";
+  }
+}
+
+// Writes a line to stderr, or drops it where that would block: the end of the program must not
+// wait for a reader. Not through stdio, whose lock a stuck thread may hold.
+void Tell(const std::string& text) {
+  const std::string line = text + '\n';
+  pollfd err{STDERR_FILENO, POLLOUT, 0};
+  if (::poll(&err, 1, 0) != 1 || !(err.revents & POLLOUT)) return;
+  [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, line.data(), line.size());
+}
+
 // Runs the scopes' handlers; true when one of them asks for the end at once.
 bool CallScopes(int signal, bool& interruptTaken) {
   Registry& registry = TheRegistry();
@@ -85,8 +109,21 @@
     }
     TheRegistry().endingSignal.store(signal);
     // A further signal, or a program that does not wind down in time, ends it at once.
-    const timespec windDown{kWindDownSeconds, 0};
-    const int again = NextSignal(set, &windDown);
+    const timespec quiet{kQuietSeconds, 0};
+    int again = NextSignal(set, &quiet);
+    if (again <= 0) {
+      const timespec rest{kWindDownSeconds - kQuietSeconds, 0};
+      Tell(std::string(SignalName(signal)) + ": still winding down, ended in " +
+           std::to_string(rest.tv_sec) + " s at the latest; a further signal ends it at once");
+      again = NextSignal(set, &rest);
+    }
+    if (again > 0) {
+      Tell(std::string(SignalName(again)) + " while winding down after " + SignalName(signal) +
+           ": ended at once, work may be unfinished");
+    } else {
+      Tell(std::string(SignalName(signal)) + ": not wound down within " +
+           std::to_string(kWindDownSeconds) + " s, ended, work may be unfinished");
+    }
     ReleasePortsAndDie(again > 0 ? again : signal);
   }
 }
